The tests of the X11 setup check try the fake cookie only as one or two pieces, and they do not pin when the verdict falls. A check that accepted a finished setup only after further bytes came would pass today, although a client waiting for its answer would then hang. Please cover delivery in many small pieces, in both byte orders. The tests should also show that acceptance comes with the setup's last byte and that nothing is passed on before. Refusals should hold byte by byte too, and cover a missing cookie, a missing or shortened protocol name, and a wrong cookie in big-endian order.

The test for the fake cookie walks a cut through the stream and hands the check a first piece and, if the answer is `NeedMore`, a second one. At the end it compares `out` with the expected bytes. This covers every boundary once, but it never calls `Take` more than twice on one object. A channel can deliver a setup in any number of pieces, so the accumulation over many calls deserves its own case.

The second weakness is how the first answer is used. The present code stores it in `first` and uses it only to choose a branch and as the starting value of `result`. If it is `NeedMore`, the rest of the stream goes into a second call, whatever the cut was. The comment says that a first piece holding the whole setup is accepted at once, but no assertion holds the check to that.

Take the little-endian stream, which is 52 bytes long: 48 bytes of setup and the four bytes of "rest". With a cut of 48 the first piece is the complete setup. If the check wrongly answered `NeedMore` there and accepted only on the next call, `result` would still become `Accepted`, `out` would still match, and the present test would pass. With the new assertion, `first` must be `Accepted` for that cut, so the same fault fails immediately.

That fault would matter in practice. An X11 client sends its setup and then waits for the server's reply before it sends anything else. A verdict that needs one more byte would leave both sides waiting for each other. The boundary is therefore worth pinning exactly: 47 bytes must give `NeedMore`, and 48 bytes must give `Accepted`.

The number 48 follows from the layout. The header takes 12 bytes, the 18-byte protocol name is padded to 20, and the 16-byte cookie needs no padding. Because the cookie's last byte is also the setup's last byte, the check cannot rightly accept any earlier. I give this size a name beside the new helpers, since the assertion on the cut and the calculation of the expected output both depend on it.

The same place should look at `out` while the check waits. Today it is compared only after the final verdict, so something written too early would go unnoticed if the accepting call replaced the contents of the vector. The contract of `Take` is that the setup is passed on only once it is accepted. For a cut of 20 I therefore expect `NeedMore` and an empty `out`, and for a cut of 48 or more I expect `Accepted` and an `out` that is not empty.

For many pieces I prefer a small helper to a third nested loop. `TakeInPieces` builds a fresh check, feeds it pieces of a given size and stops at the first verdict. Stopping matters, because the class says that it is not called again after acceptance. The bytes that remain are then the display's, so the helper appends them itself, as the existing test already does. It also expects `out` to be empty after each `NeedMore`, which gives all its users that check. The last piece may be shorter than the others, and `std::min` handles that, so `<algorithm>` joins the includes.

The new acceptance test runs piece sizes from 1 up to the whole stream in both byte orders. Size 1 gives 48 calls, with the verdict on the last of them, after which the helper appends "rest". Size 5 gives a verdict on the tenth call, whose piece holds the last three bytes of the setup and the first two bytes of "rest". That mixes bytes from before and after the boundary in one late call, which two-piece delivery cannot produce after so many earlier calls. Size 52 is the single call that delivers everything.

Both acceptance tests need the same expected bytes, so I move that calculation into `PassedOn`. It keeps the 12-byte header, sets bytes 6 to 9 to zero and appends everything from byte 48 onwards. For the existing stream this yields exactly the zeroed header followed by "rest", which is what the inline code builds now. The comparison is as strict as before, and the explanation of the result moves along with the calculation.

On the refusal side, the table has the cookie cut to 15 bytes and a different protocol name, but it does not separate a missing cookie from a missing name. I add the right name with no data, the right cookie with an empty name, and the name without its final digit. I also add the altered cookie with big-endian lengths. All of these count as another authorisation, so `Refused` follows from the contract. They go before the four-byte entry, so the comment that calls that entry the last case stays true.

Each refusal then runs a second time, one byte at a time, through the helper. I do not pin the byte at which a refusal falls. The check may reasonably refuse as soon as the lengths or the name rule the setup out, or it may wait for the complete setup, and the tests should not choose between the two. What must hold is that the verdict is `Refused` by the end of the input and that the output is still empty. For the entry that starts with 'x', this allows a verdict on any of its four bytes.

The closing case stops after 20 bytes and expects `NeedMore`, but it never shows that the waiting check can still finish. I continue it with the remaining 28 bytes and expect `Accepted`. No byte follows the setup here, so the output must be the 12-byte header alone, with its length fields cleared. This is the situation of the client that waits for its answer. All of this concerns the tests only, and I expect the check to meet these expectations as it stands, because they restate its documented contract.

@@ -1,8 +1,10 @@
 // The check of a forwarded X11 connection's setup: the fake cookie in either byte order, split
 // anywhere, lets the setup through without its authorisation and with the bytes after it; any
-// other authorisation is refused.
+// other authorisation is refused, in one piece or byte by byte. Until the check has decided,
+// nothing goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
     return out;
 }
 
+// The whole setup with the fake cookie: the 12-byte header, the 18-byte name padded to 20 and the
+// 16-byte cookie.
+constexpr size_t kCookieSetupBytes = 48;
+
+// What goes on of an accepted stream is the 12-byte header with both length fields, bytes 6 to 9,
+// set to zero, followed directly by the bytes after the setup. Name and cookie are gone along with
+// their padding.
+Bytes PassedOn(const Bytes& stream) {
+    Bytes out(stream.begin(), stream.begin() + 12);
+    for (size_t i = 6; i < 10; ++i) out[i] = 0;
+    out.insert(out.end(), stream.begin() + std::ptrdiff_t(kCookieSetupBytes), stream.end());
+    return out;
+}
+
+// Hands the stream to a new check in pieces of the given size until it has decided. The check is
+// not called again after that, so the bytes left of an accepted stream are appended here, as a
+// caller would pass them on.
+Result TakeInPieces(const Bytes& stream, size_t piece, Bytes& out) {
+    IDvX11SetupCheck check(kCookie);
+    Result result = Result::NeedMore;
+    size_t taken = 0;
+    while (result == Result::NeedMore && taken < stream.size()) {
+        const size_t length = std::min(piece, stream.size() - taken);
+        result = check.Take(stream.data() + taken, int32_t(length), out);
+        taken += length;
+        if (result == Result::NeedMore) {
+            EXPECT_TRUE(out.empty()) << taken;
+        }
+    }
+    if (result == Result::Accepted)
+        out.insert(out.end(), stream.begin() + std::ptrdiff_t(taken), stream.end());
+    return result;
+}
+
 TEST(X11SetupCheckTest, TheFakeCookieInEitherByteOrderPassesWithoutItsAuthorisation) {
     const Bytes cookie(kCookie, kCookie + kX11CookieBytes);
     for (char order : {'l', 'B'}) {
@@ -53,6 +89,10 @@
             IDvX11SetupCheck check(kCookie);
             Bytes out;
             const Result first = check.Take(stream.data(), int32_t(cut), out);
+            // The verdict falls with the last byte of the setup, and nothing goes on before it.
+            ASSERT_EQ(first, cut < kCookieSetupBytes ? Result::NeedMore : Result::Accepted)
+                << order << " " << cut;
+            EXPECT_EQ(out.empty(), first == Result::NeedMore) << order << " " << cut;
             Result result = first;
             // A first piece that holds the whole setup is accepted at once. The check has then
             // done its work, so the test itself appends the remaining bytes as a caller would pass
@@ -62,13 +102,21 @@
             else
                 out.insert(out.end(), stream.begin() + std::ptrdiff_t(cut), stream.end());
             ASSERT_EQ(result, Result::Accepted) << order << " " << cut;
-            // What goes on is the 12-byte header with both length fields, bytes 6 to 9, set to
-            // zero, followed directly by the bytes after the setup. Name and cookie are gone along
-            // with their padding.
-            Bytes expected(stream.begin(), stream.begin() + 12);
-            for (size_t i = 6; i < 10; ++i) expected[i] = 0;
-            expected.insert(expected.end(), {'r', 'e', 's', 't'});
-            EXPECT_EQ(out, expected) << order << " " << cut;
+            EXPECT_EQ(out, PassedOn(stream)) << order << " " << cut;
+        }
+    }
+}
+
+TEST(X11SetupCheckTest, TheFakeCookiePassesInPiecesOfAnySize) {
+    const Bytes cookie(kCookie, kCookie + kX11CookieBytes);
+    for (char order : {'l', 'B'}) {
+        Bytes stream = ConnectionSetup(order, "MIT-MAGIC-COOKIE-1", cookie);
+        stream.insert(stream.end(), {'r', 'e', 's', 't'});
+        // From single bytes up to the whole stream at once.
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            Bytes out;
+            ASSERT_EQ(TakeInPieces(stream, piece, out), Result::Accepted) << order << " " << piece;
+            EXPECT_EQ(out, PassedOn(stream)) << order << " " << piece;
         }
     }
 }
@@ -85,6 +133,10 @@
         {"another cookie", ConnectionSetup('l', "MIT-MAGIC-COOKIE-1", other)},
         {"the cookie cut short", ConnectionSetup('B', "MIT-MAGIC-COOKIE-1", Bytes(kCookie, kCookie + 15))},
         {"another protocol", ConnectionSetup('l', "XDM-AUTHORIZATION-1", Bytes(kCookie, kCookie + 16))},
+        {"another cookie, big-endian", ConnectionSetup('B', "MIT-MAGIC-COOKIE-1", other)},
+        {"the protocol without a cookie", ConnectionSetup('l', "MIT-MAGIC-COOKIE-1", {})},
+        {"the cookie without a protocol", ConnectionSetup('B', "", Bytes(kCookie, kCookie + 16))},
+        {"the protocol cut short", ConnectionSetup('l', "MIT-MAGIC-COOKIE-", Bytes(kCookie, kCookie + 16))},
         {"no byte order", Bytes{'x', 0, 11, 0}},
     };
     // A refused setup must leave the output empty, so that nothing of it reaches the display. The
@@ -95,6 +147,10 @@
         Bytes out;
         EXPECT_EQ(check.Take(c.setup.data(), int32_t(c.setup.size()), out), Result::Refused) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
+        // Byte by byte the verdict may fall before the last byte, but it is the same.
+        Bytes pieces;
+        EXPECT_EQ(TakeInPieces(c.setup, 1, pieces), Result::Refused) << c.name;
+        EXPECT_TRUE(pieces.empty()) << c.name;
     }
     // A setup whose lengths promise more than has come waits for it.
     IDvX11SetupCheck check(kCookie);
@@ -102,6 +158,10 @@
     const Bytes header = ConnectionSetup('l', "MIT-MAGIC-COOKIE-1", Bytes(kCookie, kCookie + 16));
     // 20 bytes are the 12-byte header and 8 of the 18 bytes of the name.
     EXPECT_EQ(check.Take(header.data(), 20, out), Result::NeedMore);
+    EXPECT_TRUE(out.empty());
+    // The rest completes it. No byte follows the setup, so the header alone goes on.
+    EXPECT_EQ(check.Take(header.data() + 20, int32_t(header.size() - 20), out), Result::Accepted);
+    EXPECT_EQ(out, PassedOn(header));
 }
 
 }  // namespace
